The workshop commands of q385ctl refuse bad arguments with a rule but do not say what was wrong with the value given. After a mistyped --thresholds list, inspection distance, cylinder list, or install-data --name, --injector-size or --capacity, the user has to find the mistake alone. The same happens when the controller has fewer cylinders than the numbers asked for. These refusals should also say which entry or value was refused and why, on a line after the present message. The present messages, exit statuses, standard output and the set of accepted values must stay as they are.

The refusals in checkWorkshopOptions state the rule and stop there. For --thresholds, the user reads that four whole numbers from 0 to 255 are needed, whether the list has three entries, a stray space, a letter or a 256. The code knows which of these happened at the moment it refuses, and it drops that knowledge. That is the gap I want to close.

The loss starts in numberList. One condition joins three different faults: an empty part, a part longer than six characters, and a part with something other than digits. All of them return std::nullopt, and so does text without any part. A caller therefore cannot tell them apart, so the reason has to come from the parser itself.

I could leave numberList alone and write a second function that goes through the text again to explain a failure. That would duplicate the splitting and the limits, and the explanation could drift away from the real check. I prefer to give numberList a why parameter, because CInstallerPassword::verify already reports its reason through a string of that name. Here it is a reference and not an optional pointer, since all the callers want the reason.

The contract is simple: numberList clears why first, leaves it empty when it returns a list, and fills it whenever it returns nothing. The three faults become separate branches with the same limits, so the same texts are accepted as before. The digit test comes before the length test, because a long word is better described as having characters other than digits than as having too many digits.

Take --thresholds "20,40,60,256". At present the ok flag turns false on the last value, and the user gets only the general sentence about four whole numbers. With the change that sentence still comes first, and a second line reads "(number 4, '256', is above 255)". For "20,40,60" the second line is "(numbers given: 3)", and for "20,40,x,80" it is "(number 3, 'x', has characters other than digits)".

In the thresholds check, why replaces the ok flag. The count is judged before the range, so a list with the wrong number of entries is reported by its count even if one entry is also above 255. The loop looks only at a list that was parsed and stops at the first value that is too large. After that, an empty why means that t holds exactly four values of at most 255, so dereferencing it for o.numbers is safe.

The inspection check has the same shape, with four causes inside one condition. The most interesting case is a distance typed with a thousands comma. "2,000" parses as the two numbers 2 and 0, because "000" is converted to 0, and today the user sees only the rule. The new line says that two numbers were given and one distance is needed, which points straight at the comma.

A distance of 0 deserves its own reason. It is refused on purpose, and the subcommand has an off action for turning the reminder off, so the line says so. A value such as 1500 parses well but is not in inspectionDistances(), and it is named as not being one of these distances. I keep the order of the tests, so the first element is read only once the list is known to have exactly one.

The install-data checks do not use numberList, so they need small helpers of their own. mountNameValid accepts 1 to 8 printable ASCII characters, and the helper looks for the ways to miss that: an empty name, a character outside that range, and too many characters. It looks for a foreign character before it measures the length. A UTF-8 letter takes several bytes, so a byte count would otherwise be reported as a character count and would be wrong.

Because the search stops at the first byte outside printable ASCII, everything before that byte is one byte per character, and the position it gives is a true character position. "Gaz Łódź" is reported at character 5, and "Autogaz-Serwis" as having 14 characters. The helper decides nothing: mountNameValid still does the refusing. If it refuses a name for some reason the helper does not recognise, the helper returns an empty text and no second line appears, which is better than a wrong explanation.

For --injector-size and --capacity the option fields are plain numbers, and the branch for the other actions already compares them with 0 to see whether they were given. A 0 can therefore mean either an option left out or a typed 0, and the line says "it is missing or 0" instead of guessing. Any other value is repeated as it was understood, so 2.25 gives "(given: 2.25)". That also helps with a decimal comma, because typedNumberInput reads both forms and the user sees the number that came out.

The cylinders command refuses in two places. Bad syntax is caught in checkWorkshopOptions and takes its reason from numberList. A number beyond the controller's count is known only at run time, as ECylinderResult::BadCylinder, and the present text gives the count and the range. With "cylinders petrol 2,5,7" on a controller with four cylinders, the new second line is "(not present: 5, 7)". The test for each number uses the same range that the message states, 1 to injCount, so a 0 is named as well.

I keep every existing sentence unchanged, including its line end, and put the reason on a separate line. Scripts or tests that look for the old text still find it, although an exact comparison of the whole error output would notice the extra line. The runtime line goes to stderr beside its message, so JSON on standard output is not touched. The exit status of BadCylinder stays kExitUsage, and the checks still return false exactly where they did. The reasons are in English, like the sentences they follow.

Tests should call checkWorkshopOptions with a string stream and pin down both lines for one input of each fault: an empty part, a non-digit, seven digits, a wrong count and 256. They should also confirm that "20,40,60,80" still fills o.numbers and writes nothing to err, and that a distance of 1000 still reaches o.distance. For install-data, a missing name, a non-ASCII name and a name that is too long are worth one case each. The run-time cylinder message needs a controller, so it probably belongs in a test that uses the simulator.

@@ -44,8 +44,10 @@
 
 using json = nlohmann::ordered_json;
 
-// Comma-separated whole numbers; nothing when one is not a number.
-std::optional<std::vector<int>> numberList(const std::string& text) {
+// Comma-separated whole numbers; nothing when one is not a number. why then gets the reason, and
+// is left empty when a list is returned.
+std::optional<std::vector<int>> numberList(const std::string& text, std::string& why) {
+    why.clear();
     // Parts are split on commas and checked one by one, so the first bad part ends the parse with
     // nothing rather than a partial list.
     std::vector<int> out;
@@ -54,14 +56,55 @@
     while (std::getline(in, part, ',')) {
         // Only digits pass, so signs, spaces and decimals such as "-1", " 3" or "2.5" are refused.
         // The six-digit cap keeps every part at 999999 or below, which std::stoi cannot overflow.
-        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
+        const std::string where = "number " + std::to_string(out.size() + 1);
+        if (part.empty())
+            why = where + " is empty";
+        else if (part.find_first_not_of("0123456789") != std::string::npos)
+            why = where + ", '" + part + "', has characters other than digits";
+        else if (part.size() > 6)
+            why = where + ", '" + part + "', has more than six digits";
+        if (!why.empty())
             return std::nullopt;
         out.push_back(std::stoi(part));
     }
     // Empty text yields no part at all, so "" is refused here rather than read as an empty list.
-    if (out.empty())
+    if (out.empty()) {
+        why = "no number was given";
         return std::nullopt;
+    }
     return out;
+}
+
+// The line after a usage error that says what was wrong with the value given; nothing when the
+// reason is empty.
+std::string reasonLine(const std::string& why) {
+    return why.empty() ? std::string() : "  (" + why + ")\n";
+}
+
+// Why mountNameValid refused a name; empty when none of the known reasons applies.
+std::string nameRefusal(const std::string& name) {
+    if (name.empty())
+        return "the name is missing or empty";
+    // Looked for before the length: up to the first such byte, bytes and characters are the same,
+    // so the position is right for UTF-8 text too.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
+        if (ch < 0x20 || ch > 0x7e)
+            return "character " + std::to_string(i + 1) + " is not plain ASCII";
+    }
+    if (name.size() > kMountNameMax)
+        return "the name has " + std::to_string(name.size()) + " characters";
+    return {};
+}
+
+// What was given for a number option; an option left out holds 0 as well.
+std::string valueGiven(double value) {
+    if (value == 0)
+        return "it is missing or 0";
+    std::ostringstream text;
+    text.precision(10);
+    text << "given: " << value;
+    return text.str();
 }
 
 // One line from standard input; without echo while it is a terminal. At most
@@ -314,12 +357,18 @@
     SCylinderState st;
     // o.numbers is empty for show and all-gas, and holds the checked list for petrol and gas.
     switch (door.runCylinders(op, o.numbers, st)) {
-    case ECylinderResult::BadCylinder:
+    case ECylinderResult::BadCylinder: {
         // A cylinder number beyond the controller's count ends with a usage status. The message
-        // names the valid range 1 to injCount.
-        std::fprintf(stderr, "the controller has %d cylinders (1 to %d)\n",
-                     door.record().m_devInfo.m_injCount, door.record().m_devInfo.m_injCount);
+        // names the valid range 1 to injCount, and then the numbers given that lie outside it.
+        const int injCount = door.record().m_devInfo.m_injCount;
+        std::string absent;
+        for (int n : o.numbers)
+            if (n < 1 || n > injCount)
+                absent += (absent.empty() ? "not present: " : ", ") + std::to_string(n);
+        std::fprintf(stderr, "the controller has %d cylinders (1 to %d)\n%s", injCount, injCount,
+                     reasonLine(absent).c_str());
         return kExitUsage;
+    }
     case ECylinderResult::ReadFailed:
         host.messageBox(tr(msg::kSettingsReadFailed), EMsgIcon::Error);
         return kExitFailed;
@@ -458,16 +507,18 @@
             return false;
         }
         if (!o.thresholds.empty()) {
-            std::optional<std::vector<int>> t = numberList(o.thresholds);
+            std::string why;
+            std::optional<std::vector<int>> t = numberList(o.thresholds, why);
             // Exactly four values are needed, each at most 255; numberList already excludes
-            // negatives. value_or gives an empty list when parsing failed, so the loop never
-            // dereferences an empty optional. For example, "20,40,60,80" passes, while "1,2,3" and
-            // "1,2,3,256" are refused.
-            bool ok = t && t->size() == 4;
-            for (int v : t.value_or(std::vector<int>{}))
-                ok = ok && v <= 255;
-            if (!ok) {
-                err << "--thresholds needs four whole numbers 0 to 255: Q,H,T,F\n";
+            // negatives. why stays empty only for a list that passes, so t holds a value below.
+            // For example, "20,40,60,80" passes, while "1,2,3" and "1,2,3,256" are refused.
+            if (t && t->size() != 4)
+                why = "numbers given: " + std::to_string(t->size());
+            for (size_t i = 0; t && why.empty() && i < t->size(); ++i)
+                if ((*t)[i] > 255)
+                    why = "number " + std::to_string(i + 1) + ", '" + std::to_string((*t)[i]) + "', is above 255";
+            if (!why.empty()) {
+                err << "--thresholds needs four whole numbers 0 to 255: Q,H,T,F\n" << reasonLine(why);
                 return false;
             }
             o.numbers = *t;
@@ -483,13 +534,19 @@
             }
             return true;
         }
-        std::optional<std::vector<int>> km = numberList(o.value);
+        std::string why;
+        std::optional<std::vector<int>> km = numberList(o.value, why);
         const auto& list = inspectionDistances();
         // Only a single value is accepted, and it must appear in inspectionDistances(). A 0 is
-        // refused even if the list held it.
-        if (!km || km->size() != 1 || (*km)[0] == 0 ||
-            std::find(list.begin(), list.end(), (*km)[0]) == list.end()) {
-            err << "inspection set needs KM: 500, or 1000 to 50000 in steps of 1000\n";
+        // refused even if the list held it. why stays empty only for an accepted distance.
+        if (km && km->size() != 1)
+            why = "numbers given: " + std::to_string(km->size()) + ", one distance is needed";
+        else if (km && (*km)[0] == 0)
+            why = "0 is no distance; inspection off turns the reminder off";
+        else if (km && std::find(list.begin(), list.end(), (*km)[0]) == list.end())
+            why = std::to_string((*km)[0]) + " is not one of these distances";
+        if (!why.empty()) {
+            err << "inspection set needs KM: 500, or 1000 to 50000 in steps of 1000\n" << reasonLine(why);
             return false;
         }
         // Kept for runWorkshopCommand, which passes it to setInspection; off sends 0 instead.
@@ -499,15 +556,18 @@
     if (c == "install-data") {
         if (o.action == "set") {
             if (!mountNameValid(o.mountName)) {
-                err << "install-data set needs --name of 1 to 8 plain characters (letters, digits, signs)\n";
+                err << "install-data set needs --name of 1 to 8 plain characters (letters, digits, signs)\n"
+                    << reasonLine(nameRefusal(o.mountName));
                 return false;
             }
             if (!injectorSizeEntry(o.injectorSize)) {
-                err << "--injector-size must be 1.0 to 4.0 in steps of 0.1\n";
+                err << "--injector-size must be 1.0 to 4.0 in steps of 0.1\n"
+                    << reasonLine(valueGiven(o.injectorSize));
                 return false;
             }
             if (!engineCapacityEntry(o.engineCapacity)) {
-                err << "--capacity must be 500 to 8000 in steps of 100\n";
+                err << "--capacity must be 500 to 8000 in steps of 100\n"
+                    << reasonLine(valueGiven(o.engineCapacity));
                 return false;
             }
         } else if (!o.mountName.empty() || o.injectorSize != 0 || o.engineCapacity != 0) {
@@ -520,9 +580,10 @@
         // The numbers are only parsed here, not checked against the cylinder count. Numbers above
         // that count are reported at run time as BadCylinder.
         if (o.action == "petrol" || o.action == "gas") {
-            std::optional<std::vector<int>> n = numberList(o.value);
+            std::string why;
+            std::optional<std::vector<int>> n = numberList(o.value, why);
             if (!n) {
-                err << "cylinders " << o.action << " needs cylinder numbers: N[,N...]\n";
+                err << "cylinders " << o.action << " needs cylinder numbers: N[,N...]\n" << reasonLine(why);
                 return false;
             }
             o.numbers = *n;
